Coloured log messages echoed to stderr always use 24-bit colour sequences, even when the terminal cannot show them. A terminal without that support may drop the colour or misread the numbers as other attributes, which makes tagged messages hard to read. Echoed messages should use colours that the terminal declares: full colour where it is announced, otherwise the nearest of 256 or of 16 colours. A terminal that declares itself dumb, or declares no type, should get the plain form with "Warning: " and "Error: " prefixes. Debug::RichTextToAnsi must keep returning exactly what it returns today.

The echo in Write makes only one decision about the terminal today. StderrIsTerminal returns true when isatty(2) gives 1 and NO_COLOR is unset, and from then on the message goes through Debug::RichTextToAnsi. That function writes every open colour as "\x1b[38;2;r;g;bm", which is the 24-bit form. Nothing between those two steps asks whether the terminal understands that form.

The need comes from how a weaker terminal reads such a sequence. Take a warning with the text "Offer <color=orange>ends</color> soon". RichTextToAnsi turns it into "Offer ", a reset, "\x1b[38;2;255;165;0m", "ends", another reset and " soon". A terminal that does not know the 38;2 form may treat the numbers as separate attributes. In that reading 2 means faint and the final 0 means reset, so the orange is lost. With a component such as 7 the text could even turn to reverse video.

I therefore want the yes-or-no answer to become a depth with four values: no colour, sixteen colours, the 256-colour palette and true colour. Write asks for the depth once per line and passes it to the renderer. The value stays in a function-local static, as the present flag does, because neither the terminal nor its environment is expected to change while the process runs.

Detection can only use what the terminal declares. COLORTERM set to "truecolor" or "24bit" is the usual announcement of 24-bit support, and a TERM name containing "-direct" says the same. A TERM containing "256color" means the palette. Any other named terminal gets the sixteen basic colours, which is the cautious choice. The isatty and NO_COLOR tests come first and keep their present meaning, including that an empty NO_COLOR still counts.

TERM has to be checked for "dumb" before COLORTERM is consulted. A COLORTERM value can be inherited from an outer terminal, while "dumb" describes the one actually in use. An unset or empty TERM is handled in the same way, since nothing then promises that escapes work. In these cases Write takes the branch that already exists for redirected output, so a warning starts with "Warning: " and its tags are stripped. That is a visible difference from today, and it is a better one than raw escape sequences on the screen.

There is a trade-off for a terminal that can show 24-bit colour but announces only "xterm-256color". It moves from the exact colour to the nearest palette entry. I accept that, because the palette is close enough to read and guessing too high is the very problem being solved. A user who wants exact colours there can set COLORTERM.

For the palette I compute the index instead of storing 256 entries. Entries 16 to 231 form a cube whose six levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Each component is rounded to its nearest cube level, the average of the three picks a ramp entry, and the smaller squared distance wins. I leave out entries 0 to 15, because users often recolour them and their real values are unknown.

For orange, which is 255, 165, 0, the cube steps are 5, 3 and 0. That is 16 + 180 + 18 = 214, whose colour is 255, 175, 0 at a squared distance of 100. The best ramp entry is the grey 138, which is far worse. The tag in the example message then becomes "\x1b[38;5;214m". The grey 128, 128, 128 shows why the ramp matters: the cube offers only 135 per component, whereas ramp entry 244 is exactly 128.

For sixteen colours a small table is the simplest tool. I give codes 30 to 37 and 90 to 97 the classic values, such as 128, 0, 0 for 31 and 255, 0, 0 for 91, and choose the nearest by the same distance. Maroon and red therefore stay apart. Orange has no exact match. Its squared distance to bright yellow is 8100, against 17498 to the dark yellow, so the tag becomes "\x1b[93m". Real terminals theme these colours, so the result is an approximation, but the sequence is one that they understand.

The renderer itself should not be duplicated. The stack of open colours, the bold and italic counts and the closing reset are the same at each depth; only the foreground sequence differs. I move that body into a file-local RenderAnsi that takes the depth, and leave the choice of sequence to ForegroundEscape. Debug::RichTextToAnsi becomes a call to RenderAnsi at true colour, so its output stays the same byte for byte.

The tempting alternative is to make RichTextToAnsi itself consult the terminal. I reject it because the header offers it as a helper shared by the debug console and tests, and its result would then depend on the environment of whoever runs it. Giving it a second parameter would change a public declaration for a detail that only the echo needs. Rewriting the 24-bit sequences in the finished string would mean parsing our own output, and it could also touch sequences that the message itself contained.

The level colours need no conversion. They are "\x1b[33m" and "\x1b[31m", which belong to the basic colours and therefore work at every depth that has colour at all. The step that re-applies the level colour after every reset also stays valid, because RenderAnsi emits the same "\x1b[0m" before each style as RichTextToAnsi does now. On a terminal that announces true colour, the echoed bytes are unchanged.

Captured lines and listeners are not affected, since the depth is read only inside the echo part of Write. The Debug::StripRichText callers, such as Text::GetParsedText, are not involved either. The file's opening comment should mention that the echo is fitted to the terminal, and the plain branch deserves a remark that it now also serves terminals without colour.

The existing contract to test is RichTextToAnsi: for the orange example it must still contain "38;2;255;165;0" whatever TERM says. The colour conversions are local to the file, so a test cannot reach them directly. I make them constexpr and pin a few values with static_assert: 196, 214 and 244 for red, orange and grey in the palette, and 91, 31 and 93 for red, brown and orange among the sixteen. Detection depends on a real terminal, so checking it end to end probably needs a pseudo-terminal and a fresh process for each environment, because the answer is kept for the life of the process.

@@ -4,12 +4,14 @@
  * level filter, builds a tag-free LogLine, then takes the mutex to store and echo it and calls the
  * listeners after releasing it. Capture, echo and listener settings share one State guarded by
  * that mutex. Rich text has a single tokeniser, WalkRichText with ReadTag, so stripping and
- * terminal colouring agree on what counts as a tag.
+ * terminal colouring agree on what counts as a tag. The echo fits its colours to what the terminal
+ * behind stderr declares it can show, while the public RichTextToAnsi always gives 24-bit colours.
  */
 #include "engine/base/Debug.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Squared distance between two colours; only good for comparing which of several is nearer.
+constexpr int ColourDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // The colour names rich text accepts, with the values the game's artists picked them by.
 std::optional<Rgb> NamedColour(std::string_view name) {
@@ -101,6 +111,78 @@
     return NamedColour(value);
 }
 
+// How much colour a terminal can show, from least to most.
+enum class ColourDepth { None, Sixteen, Palette256, TrueColour };
+
+// The index of the cube level nearest to a component. The levels are 0, 95, 135, 175, 215 and 255:
+// one wide step first, then steps of 40.
+constexpr int CubeStep(int component) {
+    if (component < 48) return 0;
+    if (component < 115) return 1;
+    return (component - 35) / 40;
+}
+
+// The nearest entry of the 256-colour palette. Entries 16 to 231 are a 6x6x6 cube and 232 to 255 a
+// grey ramp from 8 to 238. Entries 0 to 15 are left out, because users recolour them.
+constexpr int NearestPalette256(const Rgb& c) {
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int r = CubeStep(c.r);
+    const int g = CubeStep(c.g);
+    const int b = CubeStep(c.b);
+    const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int greyLevel = 8 + 10 * grey;
+    const int cubeDistance = ColourDistance(c, Rgb{kLevels[r], kLevels[g], kLevels[b]});
+    const int greyDistance = ColourDistance(c, Rgb{greyLevel, greyLevel, greyLevel});
+    return greyDistance < cubeDistance ? 232 + grey : 16 + 36 * r + 6 * g + b;
+}
+static_assert(NearestPalette256(Rgb{255, 0, 0}) == 196);
+static_assert(NearestPalette256(Rgb{255, 165, 0}) == 214);
+static_assert(NearestPalette256(Rgb{128, 128, 128}) == 244);
+
+// The basic foreground codes with their classic values. Terminals theme them, so a match here is
+// an approximation.
+struct BasicColour {
+    int code;
+    Rgb rgb;
+};
+constexpr BasicColour kBasicColours[] = {
+    {30, {0, 0, 0}},       {31, {128, 0, 0}},   {32, {0, 128, 0}},   {33, {128, 128, 0}},
+    {34, {0, 0, 128}},     {35, {128, 0, 128}}, {36, {0, 128, 128}}, {37, {192, 192, 192}},
+    {90, {128, 128, 128}}, {91, {255, 0, 0}},   {92, {0, 255, 0}},   {93, {255, 255, 0}},
+    {94, {0, 0, 255}},     {95, {255, 0, 255}}, {96, {0, 255, 255}}, {97, {255, 255, 255}},
+};
+
+constexpr int NearestBasicCode(const Rgb& c) {
+    int code = kBasicColours[0].code;
+    int best = ColourDistance(c, kBasicColours[0].rgb);
+    for (const auto& basic : kBasicColours) {
+        const int distance = ColourDistance(c, basic.rgb);
+        if (distance < best) {
+            best = distance;
+            code = basic.code;
+        }
+    }
+    return code;
+}
+static_assert(NearestBasicCode(Rgb{255, 0, 0}) == 91);
+static_assert(NearestBasicCode(Rgb{165, 42, 42}) == 31);
+static_assert(NearestBasicCode(Rgb{255, 165, 0}) == 93);
+
+// The escape sequence that selects a text colour, in a form a terminal of this depth understands.
+std::string ForegroundEscape(const Rgb& c, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None:
+            return {};
+        case ColourDepth::Sixteen:
+            return "\x1b[" + std::to_string(NearestBasicCode(c)) + "m";
+        case ColourDepth::Palette256:
+            return "\x1b[38;5;" + std::to_string(NearestPalette256(c)) + "m";
+        case ColourDepth::TrueColour:
+            break;
+    }
+    return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
 // One recognised tag: its kind, whether it closes, and (for colours) the value.
 enum class TagKind { Colour, Bold, Italic, Size };
 struct Tag {
@@ -174,172 +256,8 @@
     if (runStart < text.size()) onText(text.substr(runStart));
 }
 
-bool StderrIsTerminal() {
-    // Decided once per process. NO_COLOR counts as soon as it is set, even to an empty value.
-    static const bool terminal = ::isatty(2) == 1 && std::getenv("NO_COLOR") == nullptr;
-    return terminal;
-}
-
-// Kept as an atomic outside State, so reading the namer needs no lock.
-std::atomic<Debug::ContextNamer>& Namer() {
-    static std::atomic<Debug::ContextNamer> namer{nullptr};
-    return namer;
-}
-
-std::string ContextName(const Object* context) {
-    if (context == nullptr) return {};
-    const Debug::ContextNamer namer = Namer().load(std::memory_order_acquire);
-    return namer != nullptr ? namer(context) : std::string();
-}
-
-void Write(LogType type, std::string_view message, const Object* context) {
-    if (!Debug::logEnabled.load(std::memory_order_relaxed)) return;
-    // Compares by severity: with the filter at Warning (1), Log (0) is dropped and Error (2)
-    // passes.
-    if (type < Debug::filterLogType.load(std::memory_order_relaxed)) return;
-
-    // Built before the mutex is taken, so the namer callback does not run under it. The context
-    // name reaches the capture and the listeners but is not part of the stderr output.
-    LogLine line{type, Debug::StripRichText(message), ContextName(context)};
-
-    std::vector<Debug::Listener> listeners;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        if (s.capturing) s.captured.push_back(line);
-        if (s.echo) {
-            std::string out;
-            if (StderrIsTerminal()) {
-                // Warnings and errors keep their level colour for untagged runs of text.
-                const char* level = type == LogType::Log       ? ""
-                                    : type == LogType::Warning ? "\x1b[33m"
-                                                               : "\x1b[31m";
-                out = level;
-                // Starts from the raw message, because line.text has already lost its tags.
-                std::string body = Debug::RichTextToAnsi(message);
-                // Re-apply the level colour after every reset the tags emit.
-                if (*level != '\0') {
-                    // A reset also clears the level colour. For a warning "a<b>b</b>c" the body
-                    // holds a reset before "b" and another before "c"; yellow is inserted after
-                    // each, so "c" is yellow again. A tag's own colour follows the inserted one
-                    // and therefore wins.
-                    std::string coloured;
-                    size_t p = 0;
-                    const std::string_view reset = "\x1b[0m";
-                    while (true) {
-                        size_t q = body.find(reset, p);
-                        if (q == std::string::npos) {
-                            coloured += body.substr(p);
-                            break;
-                        }
-                        coloured += body.substr(p, q - p + reset.size());
-                        coloured += level;
-                        p = q + reset.size();
-                    }
-                    body = std::move(coloured);
-                }
-                out += body;
-                out += "\x1b[0m\n";
-            } else {
-                out = type == LogType::Log ? "" : type == LogType::Warning ? "Warning: " : "Error: ";
-                out += line.text;
-                out += '\n';
-            }
-            // The whole line goes out in one write under the mutex, so lines logged by different
-            // threads do not mix.
-            std::fwrite(out.data(), 1, out.size(), stderr);
-            std::fflush(stderr);
-        }
-        // Works on a copy, so listeners may be added or removed during the calls. One removed
-        // after this point can still receive the current line.
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
-    }
-    // Outside the lock, so a listener may log again without deadlocking.
-    for (auto& l : listeners) {
-        try {
-            l(line);
-        } catch (...) {
-            // A broken listener must not take the logger down with it.
-        }
-    }
-}
-
-}  // namespace
-
-void Debug::SetContextNamer(ContextNamer namer) { Namer().store(namer, std::memory_order_release); }
-
-void Debug::Log(std::string_view message, const Object* context) { Write(LogType::Log, message, context); }
-void Debug::LogWarning(std::string_view message, const Object* context) {
-    Write(LogType::Warning, message, context);
-}
-void Debug::LogError(std::string_view message, const Object* context) {
-    Write(LogType::Error, message, context);
-}
-// typeid on the reference gives the thrown object's dynamic type, not std::exception. The combined
-// text goes through Write like any message, so recognised tags inside what() are treated as tags.
-void Debug::LogException(const std::exception& e, const Object* context) {
-    Write(LogType::Exception, QualifiedTypeName(typeid(e)) + ": " + e.what(), context);
-}
-
-// Does not clear earlier lines: a second capture appends to the first unless ClearCaptured is
-// called in between.
-void Debug::BeginCapture() {
-    std::lock_guard lock(S().mutex);
-    S().capturing = true;
-}
-void Debug::EndCapture() {
-    std::lock_guard lock(S().mutex);
-    S().capturing = false;
-}
-bool Debug::IsCapturing() {
-    std::lock_guard lock(S().mutex);
-    return S().capturing;
-}
-// Returns a copy taken under the lock, so the caller can walk it while other threads keep logging.
-std::vector<LogLine> Debug::CapturedLines() {
-    std::lock_guard lock(S().mutex);
-    return S().captured;
-}
-void Debug::ClearCaptured() {
-    std::lock_guard lock(S().mutex);
-    S().captured.clear();
-}
-void Debug::SetEcho(bool on) {
-    std::lock_guard lock(S().mutex);
-    S().echo = on;
-}
-
-int Debug::AddListener(Listener listener) {
-    std::lock_guard lock(S().mutex);
-    // Ids only count up, and Reset leaves the counter alone, so an id from before a Reset cannot
-    // remove a listener added later.
-    int id = S().nextListenerId++;
-    S().listeners.emplace_back(id, std::move(listener));
-    return id;
-}
-// An unknown or already removed id is ignored.
-void Debug::RemoveListener(int id) {
-    std::lock_guard lock(S().mutex);
-    auto& ls = S().listeners;
-    for (auto it = ls.begin(); it != ls.end(); ++it) {
-        if (it->first == id) {
-            ls.erase(it);
-            return;
-        }
-    }
-}
-
-// Unrecognised tags remain: "<size=20>Hi</size>" becomes "Hi", while "<u>Hi</u>" is unchanged.
-std::string Debug::StripRichText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    WalkRichText(
-        text, [&](std::string_view run) { out += run; }, [](const Tag&) {});
-    return out;
-}
-
-std::string Debug::RichTextToAnsi(std::string_view text) {
+// Turns recognised tags into escape sequences, with colours in the form that suits `depth`.
+std::string RenderAnsi(std::string_view text, ColourDepth depth) {
     // Nested tags form a stack; after every change the whole current style is re-emitted, since
     // terminals cannot pop a single attribute.
     struct Style {
@@ -359,11 +277,7 @@
         out += "\x1b[0m";
         if (style.bold > 0) out += "\x1b[1m";
         if (style.italic > 0) out += "\x1b[3m";
-        if (!style.colours.empty()) {
-            const Rgb& c = style.colours.back();
-            out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-                   std::to_string(c.b) + "m";
-        }
+        if (!style.colours.empty()) out += ForegroundEscape(style.colours.back(), depth);
         styled = style.bold > 0 || style.italic > 0 || !style.colours.empty();
     };
     WalkRichText(
@@ -397,6 +311,199 @@
     return out;
 }
 
+// An unset variable reads as an empty one.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+ColourDepth DetectColourDepth() {
+    // NO_COLOR counts as soon as it is set, even to an empty value.
+    if (::isatty(2) != 1 || std::getenv("NO_COLOR") != nullptr) return ColourDepth::None;
+    // TERM is checked for "dumb" first, because COLORTERM may be inherited from an outer terminal.
+    const std::string_view term = Environment("TERM");
+    if (term.empty() || term == "dumb") return ColourDepth::None;
+    const std::string_view colourTerm = Environment("COLORTERM");
+    if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourDepth::TrueColour;
+    if (term.find("-direct") != std::string_view::npos) return ColourDepth::TrueColour;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette256;
+    return ColourDepth::Sixteen;
+}
+
+ColourDepth StderrColourDepth() {
+    // Decided once per process.
+    static const ColourDepth depth = DetectColourDepth();
+    return depth;
+}
+
+// Kept as an atomic outside State, so reading the namer needs no lock.
+std::atomic<Debug::ContextNamer>& Namer() {
+    static std::atomic<Debug::ContextNamer> namer{nullptr};
+    return namer;
+}
+
+std::string ContextName(const Object* context) {
+    if (context == nullptr) return {};
+    const Debug::ContextNamer namer = Namer().load(std::memory_order_acquire);
+    return namer != nullptr ? namer(context) : std::string();
+}
+
+void Write(LogType type, std::string_view message, const Object* context) {
+    if (!Debug::logEnabled.load(std::memory_order_relaxed)) return;
+    // Compares by severity: with the filter at Warning (1), Log (0) is dropped and Error (2)
+    // passes.
+    if (type < Debug::filterLogType.load(std::memory_order_relaxed)) return;
+
+    // Built before the mutex is taken, so the namer callback does not run under it. The context
+    // name reaches the capture and the listeners but is not part of the stderr output.
+    LogLine line{type, Debug::StripRichText(message), ContextName(context)};
+
+    std::vector<Debug::Listener> listeners;
+    {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        if (s.capturing) s.captured.push_back(line);
+        if (s.echo) {
+            std::string out;
+            const ColourDepth depth = StderrColourDepth();
+            if (depth != ColourDepth::None) {
+                // Warnings and errors keep their level colour for untagged runs of text. Both are
+                // basic colours, so they suit every depth.
+                const char* level = type == LogType::Log       ? ""
+                                    : type == LogType::Warning ? "\x1b[33m"
+                                                               : "\x1b[31m";
+                out = level;
+                // Starts from the raw message, because line.text has already lost its tags.
+                std::string body = RenderAnsi(message, depth);
+                // Re-apply the level colour after every reset the tags emit.
+                if (*level != '\0') {
+                    // A reset also clears the level colour. For a warning "a<b>b</b>c" the body
+                    // holds a reset before "b" and another before "c"; yellow is inserted after
+                    // each, so "c" is yellow again. A tag's own colour follows the inserted one
+                    // and therefore wins.
+                    std::string coloured;
+                    size_t p = 0;
+                    const std::string_view reset = "\x1b[0m";
+                    while (true) {
+                        size_t q = body.find(reset, p);
+                        if (q == std::string::npos) {
+                            coloured += body.substr(p);
+                            break;
+                        }
+                        coloured += body.substr(p, q - p + reset.size());
+                        coloured += level;
+                        p = q + reset.size();
+                    }
+                    body = std::move(coloured);
+                }
+                out += body;
+                out += "\x1b[0m\n";
+            } else {
+                // Serves redirected output and terminals without colour, where a word has to
+                // carry the level.
+                out = type == LogType::Log ? "" : type == LogType::Warning ? "Warning: " : "Error: ";
+                out += line.text;
+                out += '\n';
+            }
+            // The whole line goes out in one write under the mutex, so lines logged by different
+            // threads do not mix.
+            std::fwrite(out.data(), 1, out.size(), stderr);
+            std::fflush(stderr);
+        }
+        // Works on a copy, so listeners may be added or removed during the calls. One removed
+        // after this point can still receive the current line.
+        listeners.reserve(s.listeners.size());
+        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+    }
+    // Outside the lock, so a listener may log again without deadlocking.
+    for (auto& l : listeners) {
+        try {
+            l(line);
+        } catch (...) {
+            // A broken listener must not take the logger down with it.
+        }
+    }
+}
+
+}  // namespace
+
+void Debug::SetContextNamer(ContextNamer namer) { Namer().store(namer, std::memory_order_release); }
+
+void Debug::Log(std::string_view message, const Object* context) { Write(LogType::Log, message, context); }
+void Debug::LogWarning(std::string_view message, const Object* context) {
+    Write(LogType::Warning, message, context);
+}
+void Debug::LogError(std::string_view message, const Object* context) {
+    Write(LogType::Error, message, context);
+}
+// typeid on the reference gives the thrown object's dynamic type, not std::exception. The combined
+// text goes through Write like any message, so recognised tags inside what() are treated as tags.
+void Debug::LogException(const std::exception& e, const Object* context) {
+    Write(LogType::Exception, QualifiedTypeName(typeid(e)) + ": " + e.what(), context);
+}
+
+// Does not clear earlier lines: a second capture appends to the first unless ClearCaptured is
+// called in between.
+void Debug::BeginCapture() {
+    std::lock_guard lock(S().mutex);
+    S().capturing = true;
+}
+void Debug::EndCapture() {
+    std::lock_guard lock(S().mutex);
+    S().capturing = false;
+}
+bool Debug::IsCapturing() {
+    std::lock_guard lock(S().mutex);
+    return S().capturing;
+}
+// Returns a copy taken under the lock, so the caller can walk it while other threads keep logging.
+std::vector<LogLine> Debug::CapturedLines() {
+    std::lock_guard lock(S().mutex);
+    return S().captured;
+}
+void Debug::ClearCaptured() {
+    std::lock_guard lock(S().mutex);
+    S().captured.clear();
+}
+void Debug::SetEcho(bool on) {
+    std::lock_guard lock(S().mutex);
+    S().echo = on;
+}
+
+int Debug::AddListener(Listener listener) {
+    std::lock_guard lock(S().mutex);
+    // Ids only count up, and Reset leaves the counter alone, so an id from before a Reset cannot
+    // remove a listener added later.
+    int id = S().nextListenerId++;
+    S().listeners.emplace_back(id, std::move(listener));
+    return id;
+}
+// An unknown or already removed id is ignored.
+void Debug::RemoveListener(int id) {
+    std::lock_guard lock(S().mutex);
+    auto& ls = S().listeners;
+    for (auto it = ls.begin(); it != ls.end(); ++it) {
+        if (it->first == id) {
+            ls.erase(it);
+            return;
+        }
+    }
+}
+
+// Unrecognised tags remain: "<size=20>Hi</size>" becomes "Hi", while "<u>Hi</u>" is unchanged.
+std::string Debug::StripRichText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    WalkRichText(
+        text, [&](std::string_view run) { out += run; }, [](const Tag&) {});
+    return out;
+}
+
+std::string Debug::RichTextToAnsi(std::string_view text) {
+    // Always the 24-bit form, so the result does not depend on the environment of the process.
+    return RenderAnsi(text, ColourDepth::TrueColour);
+}
+
 void Debug::Reset() {
     // The two atomics are set before the lock is taken, so a thread logging meanwhile may see the
     // new filter together with the old listeners or capture state.
